Failures in the window loop and in headless runs leave too little behind. If a tick or a callback throws out of runWindowLoop, the renderer stays attached to a window that no longer exists. The renderer should be detached however the loop ends. A headless run with a zero or negative size should be refused before any tick runs. The messages should also help: a window that cannot open should name the size asked for, an undrawn headless frame its size and any video start failure, and an unwritten capture the likely reason.

runWindowLoop gives the renderer a raw pointer to its window with attachScreen(&window) and takes it back with attachScreen(nullptr) just before return 0. The window belongs to the local opened, so it dies when the function is left, by whatever route. Between those two calls the loop runs onOpen, world.tick(), onFrame, rendering and onPresented. An exception from any of them skips the last call, and the Renderer, which belongs to the world and outlives the function, keeps a pointer to a destroyed WindowTarget.

That matters to a caller that catches the exception and goes on using the world, for instance to draw a last frame or to open a window again. Renderer::screen() would then return a dangling pointer. I do not know that any current callback throws, but the std::function options accept anything, and the loop should not depend on its callbacks behaving well.

The fix is a small guard object whose destructor detaches the screen. I considered a try/catch around the loop that detaches and rethrows, but that repeats the cleanup on two paths and indents the whole body. I also do not want to catch the exception and return 1, because the header keeps 1 for a window that could not be opened, and the exception's own text would be lost. The exception therefore still reaches the caller unchanged.

The order of the guard and the attachment needs care. attachScreen takes over the window's size, which probably notifies the screen listeners, and those are callbacks too. If the guard attached in its constructor and a listener threw there, the guard's destructor would not run. So the guard is constructed first and the attachment follows as a separate statement. Because the guard is declared after opened, it is destroyed before the window, so the renderer lets go while the window is still alive. On the normal path the detaching now happens as the function returns, still ahead of the window's destruction.

The message for a window that cannot open is only "render: " followed by whatever WindowTarget::open reports. With a bad width or height in the settings, the reader of the log has no figure to start from. I include options.window.width and options.window.height and describe them as the size asked for, since the settings allow a tall window to be scaled down on a small desktop. The return value stays 1.

Headless runs have a different weakness. runHeadless hands options.size to setScreenSize at once, runs the world for up to options.ticks ticks, and only then tries to draw. With a size of 90 x 0 and 1000 ticks, the present lines tell the renderer about a 90 x 0 screen and run the ticks, and then probably end with "headless frame could not be drawn", which does not mention the size. The new lines return "headless frame size must be positive, not 90 x 0" before the video driver is started. The world then has not ticked, and its screen listeners have not heard an impossible size. A caller can notice that difference, but it only affects sizes that have no picture to return.

A valid size can still fail to draw. In that case the error gains the size, for example "headless frame could not be drawn at 90 x 160". If SdlVideo::start failed earlier, its message is appended as well. Today that failure is only a warning in the log, because the run goes on offscreen, and the returned Error does not connect the two. I keep the warning and the attempt to draw, since an offscreen frame can succeed without the video subsystem. The addition says only that video did not start, because I cannot claim it caused the failure.

For the capture file, the present message is "cannot write " and the path. With /nonexistent-dir/frame.png that gives "cannot write /nonexistent-dir/frame.png", and the new text continues with ": there is no directory /nonexistent-dir". The original wording stays at the front, so a caller that searches for it or for the path still finds it. Where the two checks find nothing, the text says "see the log", because savePng is documented to log its failures.

I look for that reason only after savePng has returned false. Checking the directory before the ticks would save a wasted run, but it would also put a second opinion on writability in front of savePng, and a directory could be created while the world runs. Looking afterwards cannot turn a capture that works today into an error.

The filesystem queries use the error_code overloads, so explaining one failure does not throw another. I compare the status type with not_found instead of testing for a false is_directory, because a directory that cannot be inspected for lack of permission would otherwise be called missing. A bare file name such as frame.png has an empty parent_path, and the status of an empty path is not_found, so that case must be skipped or the message would complain about a directory with no name.

Tests should pin down three things. An onFrame that throws should let the exception through and leave screen() null on the world's Renderer. A 90 x 0 headless run should return an error while clock().tickCount() stays 0 on a fresh world. A capture into a missing directory should still fail, with both the path and the directory in its message. The size in the drawing error is harder to provoke, because it needs an offscreen target that cannot be made at a positive size.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -26,17 +29,50 @@
     }
 };
 
+// Detaches the window from the renderer however the loop is left: the renderer outlives the
+// window, also when a tick or a callback throws.
+class ScreenDetacher {
+public:
+    explicit ScreenDetacher(Renderer& renderer) : renderer_(renderer) {}
+    ~ScreenDetacher() { renderer_.attachScreen(nullptr); }
+    ScreenDetacher(const ScreenDetacher&) = delete;
+    ScreenDetacher& operator=(const ScreenDetacher&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+std::string sizeText(PixelSize size) {
+    const auto [width, height] = size;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The likely reason why savePng failed for `path`, for the error message.
+std::string whyNotWritten(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a directory";
+    // Empty for a bare file name: the current directory.
+    const std::filesystem::path directory = path.parent_path();
+    if (!directory.empty() &&
+        std::filesystem::status(directory, ec).type() == std::filesystem::file_type::not_found)
+        return "there is no directory " + directory.string();
+    return "see the log";
+}
+
 }  // namespace
 
 int runWindowLoop(World& world, const WindowLoopOptions& options) {
     auto opened = WindowTarget::open(options.window);
     if (!opened) {
-        logError("render: ", opened.error().message);
+        logError("render: cannot open the window (", options.window.width, " x ",
+                 options.window.height, " asked for): ", opened.error().message);
         return 1;
     }
     WindowTarget& window = **opened;
     Renderer& renderer = world.systemOrAdd<Renderer>();
     renderer.clearCloseRequest();
+    // Before attaching, which may already call listeners that throw.
+    const ScreenDetacher detacher(renderer);
     renderer.attachScreen(&window);
     if (options.onOpen) options.onOpen(window);
 
@@ -82,20 +118,28 @@
         const double rest = 1.0 / fps - (clock.now() - frameStart);
         if (rest > 0) clock.sleepFor(rest);
     }
-    renderer.attachScreen(nullptr);
     return 0;
 }
 
 Result<Image> runHeadless(World& world, const HeadlessOptions& options, const std::function<bool()>& stop) {
+    // Refused here, not after all the ticks have run for a frame that cannot exist.
+    const auto [width, height] = options.size;
+    if (width <= 0 || height <= 0)
+        return Error{"headless frame size must be positive, not " + sizeText(options.size)};
     auto video = SdlVideo::start(true);
     if (!video) logWarning("render: ", video.error().message, "; drawing offscreen anyway");
     Renderer& renderer = world.systemOrAdd<Renderer>();
     renderer.setScreenSize(options.size);
     world.runUntil(stop, options.ticks);
     auto frame = renderer.renderToImage(options.size);
-    if (!frame) return Error{"headless frame could not be drawn"};
+    if (!frame) {
+        std::string message = "headless frame could not be drawn at " + sizeText(options.size);
+        if (!video) message += " (video did not start: " + video.error().message + ")";
+        return Error{message};
+    }
     if (!options.capturePng.empty() && !savePng(*frame, options.capturePng))
-        return Error{"cannot write " + options.capturePng.string()};
+        return Error{"cannot write " + options.capturePng.string() + ": " +
+                     whyNotWritten(options.capturePng)};
     return std::move(*frame);
 }
 
